What each equipment slot accepts is hard to read and risky to change. The classes sit in a table for slots 0 to 10 with 0 meaning "any" and in a separate belt list, while the hand classes and slot ranges are buried in a long conditional that sets the refusal in several places. The searches for the first suitable slot each repeat their own loop. Please restructure this so that the accepted classes of all slots and the backpack are stated together, and mistakes in that statement are caught at build time. Placements, refusals, search results and move costs must stay as they are.

The question of what may go into a slot is answered in three different forms today. kSlotClass covers slots 0 to 10 with one class each, where 0 means any class. kBeltClasses is a list searched with std::find for slots 14 to 16. The hands have no data at all: their two classes, kClassWeapon and kClassAmmunition, are stated as accepted only inside an expression in CanPutInSlot. To learn what slot 12 or slot 15 takes, I have to follow the branches and work out which range comparison catches it.

CanPutInSlot also mixes two different kinds of rule. One is a plain fact about a slot, namely which item classes it accepts. The other depends on what is currently equipped: a shield and a two-handed item exclude each other, and ammunition goes into a hand only to load the weapon there. Both are entangled with a fits flag, two early returns that set m_refusal themselves, and a final assignment for the wrong kind. The function is correct as far as I can tell, but a new rule could easily set the wrong refusal or skip one.

I therefore describe every slot by a row in kSlotRules, with one more row for the backpack. A row holds the accepted classes and a SlotKind, which says whether the shield rule, the hand rule or no further rule applies. Belt slots, ordinary worn slots and the backpack need nothing beyond their classes, so they share kPlain. Giving them kinds of their own would add names that no code distinguishes.

The classes of a row are a bit set, because a hand takes two classes and a belt slot takes four. Item classes run from 100 to 115 according to the item header, so sixteen bits are enough. The alternative is to keep one class per slot and leave the lists beside it, but that preserves exactly the split I want to remove. A small array per row would also work, yet it would need its own end marker and a search.

The bit set has one trap. Slot 10 and the backpack accept any item today without looking at its class, even a class outside 100 to 115. ClassBit gives 0 for such a class, so a simple mask test would suddenly refuse it. TakesClass therefore treats kAnyClass as an unconditional yes before it looks at any bit. For a specific slot, a class outside the range still matches nothing, just as the equality test and the belt search match nothing now.

A table that is indexed by slot number can drift from the constants in the class. IsSlotTableSound checks during compilation that the rows of kind kHand are exactly kFirstHand to kLastHand, that the only kShield row is kShieldSlot, and that no row has an empty class set. The last check catches a forgotten final row, which would be zero-initialised, as well as a mistyped class number outside the range where it is the only class of its row. It cannot tell whether a valid class is the intended one, so that remains a matter for review and tests.

The rules that depend on equipment move into JudgePlacement, which takes the item, the slot number and the slot array and returns one Refusal. It changes no state. CanPutInSlot keeps its signature and its contract: it clears m_refusal, returns false for a null item without a refusal, and otherwise stores the verdict. The result is true exactly when the verdict is kRefusalNone, so the boolean and the recorded refusal can no longer disagree for a real item.

The order of the verdicts matters, since an item can break two rules at once. Take an item of kClassAmmunition that is flagged two-handed, put into empty slot 11 while the shield slot is filled. Today fits becomes false because held is null, the two-handed test is skipped, and the refusal is kRefusalWrongKind. In JudgePlacement the class passes, CanLoad returns false for the null weapon, and kRefusalWrongKind is returned before the shield is considered. A two-handed weapon in the same situation gets kRefusalShieldAndTwoHanded both ways.

The slot number itself has two edges. A negative slot matches no branch today and ends as the wrong kind, so RuleOf returns null for it and JudgePlacement turns that into the same refusal. Any slot from 17 up means the backpack. FoldSlot expresses that once, and RuleOf uses it before indexing, so slot 20 reads the backpack row and never runs past the table.

GetMoveCost needs the same folding, and at present it does it with its own std::min and then compares the unfolded slot against kBackpack again. With FoldSlot it can compare a source and a destination of the same form. A packed item sent to slot 20 has from equal to 17 and to equal to 17, so the cost is 0.0f, as now. An item moved from slot 2 to slot 17 costs 1.0f, and an allowed move from slot 2 to slot 10 costs 0.0f. CanPutInSlot must still run first, because this call also leaves the refusal behind.

The remaining repetition is in the searches. FindSlotOf, FindByName, FindFreeHandSlot, FindStackSlot and the shield rule each walk a range of slots and stop at the first one that satisfies a condition. FindSlotWhere takes the range and the condition, so each of them now states only what differs. It writes the slot number only on success, which matters because FindSlotOf and the two searches for a hand or a stack pass on their caller's reference directly. A null slot has to reach the condition, since a free hand is precisely a null one, so the other conditions keep their own null tests where they need them.

I keep FindSlotWhere and the rule functions local to this source file. A static or private member would require a declaration in the class for something that no caller needs. The slots are passed as a reference to an array of kSlotCount pointers, so the compiler rejects an array of another length. The backpack stays outside the helper, because FindSlotOf asks it through HasItem and FindByName through FindItemByName, and both still do so only after the slots have given no match.

Callers should notice nothing. The code that moves items combines CanPutInSlot with FindSlotOf, and scripts use FindSlotOf and FindFreeHandSlot to choose a hand. They receive the same answers in the same order of preference, lowest slot first. The ammunition check still requires a weapon that accepts the ammunition, an ability with nonzero rounds per use, and a weapon that is not full.

A test should pin the whole placement matrix: each class from 100 to 115 against slots -1 to 18 with empty slots, checking both the result and TakeRefusal. For example, class 109 fits slot 15, while class 112 in slot 15 gives kRefusalWrongKind. Separate cases should cover a shield against a two-handed item in each of the three hands, ammunition against an empty hand and a full weapon, and an item with a class outside the range in slot 10 and the backpack. For the searches, a failed call should leave the caller's slot number untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a creature's equipped items in seventeen slots and the rest in a backpack container it
  * owns, and answers where an item may go, where it is, what everything weighs and what a move
- * costs. CanPutInSlot decides what fits and records a refusal that TakeRefusal hands out once.
+ * costs. One table, kSlotRules, says which item classes each slot takes; CanPutInSlot judges by it
+ * and by what is equipped, and records a refusal that TakeRefusal hands out once.
  * Worn items put their effects on the creature through the effect manager of the owner's rules
  * record; a weapon does so only in the current hand, so SetCurrentHand moves those effects when it
  * switches. ReleaseItems and Reset take effects off and release only live items this creature owns
@@ -22,17 +23,140 @@
 
 namespace {
 
+constexpr uint32_t kFirstClass = 100;
+constexpr uint32_t kLastClass = ItemEntity::kClassMoney;
 constexpr uint32_t kClassShield = 112;
 
-// The class each slot 0 to 10 takes; 0 takes any.
-constexpr uint32_t kSlotClass[CreatureInventory::kShieldSlot + 2] = {103, 102, 104, 105, 114, 113,
-                                                                     107, 110, 110, 112, 0};
-// A belt slot takes any of these classes; which of slots 14 to 16 makes no difference.
-constexpr uint32_t kBeltClasses[] = {100, 108, 109, 111}; // slots 14 to 16
+// The bit of an item class in a set of classes; none for a number that is no item class.
+constexpr uint32_t ClassBit(uint32_t itemClass) {
+    return itemClass >= kFirstClass && itemClass <= kLastClass ? 1u << (itemClass - kFirstClass)
+                                                               : 0u;
+}
+
+// Takes every item, even one whose class has no bit.
+constexpr uint32_t kAnyClass = 0xFFFFFFFF;
+constexpr uint32_t kHandClasses =
+    ClassBit(ItemEntity::kClassWeapon) | ClassBit(ItemEntity::kClassAmmunition);
+// Which of the belt slots makes no difference.
+constexpr uint32_t kBeltClasses = ClassBit(100) | ClassBit(108) | ClassBit(109) | ClassBit(111);
+
+// The rules a slot has beyond the classes it takes.
+enum class SlotKind : uint8_t {
+    kPlain,  // none
+    kShield, // not beside a two-handed item in a hand
+    kHand,   // ammunition only to load what is held; nothing two-handed beside a shield
+};
+
+struct SlotRule {
+    SlotKind kind;
+    uint32_t classes;
+};
+
+// By slot number, the backpack last.
+constexpr SlotRule kSlotRules[CreatureInventory::kSlotCount + 1] = {
+    {SlotKind::kPlain, ClassBit(103)},           // 0
+    {SlotKind::kPlain, ClassBit(102)},           // 1
+    {SlotKind::kPlain, ClassBit(104)},           // 2
+    {SlotKind::kPlain, ClassBit(105)},           // 3
+    {SlotKind::kPlain, ClassBit(114)},           // 4
+    {SlotKind::kPlain, ClassBit(113)},           // 5
+    {SlotKind::kPlain, ClassBit(107)},           // 6
+    {SlotKind::kPlain, ClassBit(110)},           // 7
+    {SlotKind::kPlain, ClassBit(110)},           // 8
+    {SlotKind::kShield, ClassBit(kClassShield)}, // 9
+    {SlotKind::kPlain, kAnyClass},               // 10
+    {SlotKind::kHand, kHandClasses},             // 11
+    {SlotKind::kHand, kHandClasses},             // 12
+    {SlotKind::kHand, kHandClasses},             // 13
+    {SlotKind::kPlain, kBeltClasses},            // 14
+    {SlotKind::kPlain, kBeltClasses},            // 15
+    {SlotKind::kPlain, kBeltClasses},            // 16
+    {SlotKind::kPlain, kAnyClass},               // 17, the backpack
+};
+
+// The hands and the shield slot stand where the class says, and every slot takes something.
+constexpr bool IsSlotTableSound() {
+    for (int slot = 0; slot <= CreatureInventory::kBackpack; ++slot) {
+        const SlotRule& rule = kSlotRules[slot];
+        const bool isHand =
+            slot >= CreatureInventory::kFirstHand && slot <= CreatureInventory::kLastHand;
+        const bool isShield = slot == CreatureInventory::kShieldSlot;
+        if (isHand != (rule.kind == SlotKind::kHand) ||
+            isShield != (rule.kind == SlotKind::kShield) || rule.classes == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSlotTableSound(), "kSlotRules does not match the slots of CreatureInventory");
+
+using SlotItems = ItemEntity*[CreatureInventory::kSlotCount];
+
+// Every slot number from 17 up is the backpack.
+int FoldSlot(int slot) {
+    return std::min(slot, static_cast<int>(CreatureInventory::kBackpack));
+}
+
+// Null for a negative slot.
+const SlotRule* RuleOf(int slot) {
+    return slot < 0 ? nullptr : &kSlotRules[FoldSlot(slot)];
+}
+
+bool TakesClass(const SlotRule& rule, uint32_t itemClass) {
+    return rule.classes == kAnyClass || (rule.classes & ClassBit(itemClass)) != 0;
+}
+
+// The first slot from first to last whose content, null when empty, is accepted; slot is written
+// only on success.
+template <typename Accept>
+bool FindSlotWhere(const SlotItems& slots, int first, int last, Accept accept, int& slot) {
+    for (int index = first; index <= last; ++index)
+        if (accept(slots[index])) {
+            slot = index;
+            return true;
+        }
+    return false;
+}
 
 bool IsTwoHanded(const ItemEntity* item) {
     // Flag bit 1 of an item marks it two-handed for the shield checks; null is not.
     return item != nullptr && item->GetFlagBit1();
+}
+
+// The held weapon must take the ammunition, use rounds and not be full; an empty hand never takes
+// ammunition.
+bool CanLoad(const ItemEntity& ammunition, const ItemEntity* held) {
+    if (held == nullptr || !held->AcceptsAmmunition(ammunition))
+        return false;
+    const ItemAbility* ability = ItemAbility::Of(held->GetAbility());
+    return ability != nullptr && ability->GetRoundsPerUse() != 0 && !held->IsFull();
+}
+
+// Why the item may not go into the slot beside what the slots hold; kRefusalNone when it may.
+CreatureInventory::Refusal JudgePlacement(const ItemEntity& item, int slot,
+                                          const SlotItems& slots) {
+    const SlotRule* rule = RuleOf(slot);
+    const uint32_t itemClass = item.GetItemClass();
+    if (rule == nullptr || !TakesClass(*rule, itemClass))
+        return CreatureInventory::kRefusalWrongKind;
+    bool clashes = false;
+    switch (rule->kind) {
+    case SlotKind::kPlain:
+        break;
+    case SlotKind::kShield: {
+        int hand = 0;
+        clashes = FindSlotWhere(slots, CreatureInventory::kFirstHand, CreatureInventory::kLastHand,
+                                IsTwoHanded, hand);
+        break;
+    }
+    case SlotKind::kHand:
+        // Ammunition that loads nothing is the wrong kind, whatever the shield slot holds.
+        if (itemClass == ItemEntity::kClassAmmunition && !CanLoad(item, slots[slot]))
+            return CreatureInventory::kRefusalWrongKind;
+        clashes = IsTwoHanded(&item) && slots[CreatureInventory::kShieldSlot] != nullptr;
+        break;
+    }
+    return clashes ? CreatureInventory::kRefusalShieldAndTwoHanded
+                   : CreatureInventory::kRefusalNone;
 }
 
 } // namespace
@@ -105,43 +229,8 @@
     m_refusal = kRefusalNone;
     if (item == nullptr)
         return false;
-    const uint32_t itemClass = item->GetItemClass();
-    bool fits = false;
-    // Checks run backpack, then slots 0 to 10, hands, belt; a negative slot matches none and is
-    // refused as the wrong kind.
-    if (slot >= kBackpack) {
-        fits = true;
-    } else if (slot >= 0 && slot <= kAnySlot) {
-        fits = kSlotClass[slot] == 0 || kSlotClass[slot] == itemClass;
-        if (fits && slot == kShieldSlot && itemClass == kClassShield) {
-            // A shield is refused while any hand holds a two-handed item.
-            for (int hand = kFirstHand; hand <= kLastHand; ++hand)
-                if (IsTwoHanded(m_slots[hand])) {
-                    m_refusal = kRefusalShieldAndTwoHanded;
-                    return false;
-                }
-        }
-    } else if (IsHandSlot(slot)) {
-        const ItemEntity* held = m_slots[slot];
-        const ItemAbility* ability = held ? ItemAbility::Of(held->GetAbility()) : nullptr;
-        // A hand takes any weapon, but ammunition only to load the weapon it holds, which must
-        // take that ammunition, use rounds and not be full; an empty hand never takes ammunition.
-        fits =
-            itemClass == ItemEntity::kClassWeapon ||
-            (itemClass == ItemEntity::kClassAmmunition && held && held->AcceptsAmmunition(*item) &&
-             ability && ability->GetRoundsPerUse() != 0 && !held->IsFull());
-        // The reverse rule: nothing two-handed goes into a hand while the shield slot is filled.
-        if (fits && IsTwoHanded(item) && m_slots[kShieldSlot] != nullptr) {
-            m_refusal = kRefusalShieldAndTwoHanded;
-            return false;
-        }
-    } else if (slot > kLastHand && slot < kBackpack) {
-        fits = std::find(std::begin(kBeltClasses), std::end(kBeltClasses), itemClass) !=
-               std::end(kBeltClasses);
-    }
-    if (!fits)
-        m_refusal = kRefusalWrongKind;
-    return fits;
+    m_refusal = JudgePlacement(*item, slot, m_slots);
+    return m_refusal == kRefusalNone;
 }
 
 int CreatureInventory::TakeRefusal() {
@@ -159,11 +248,9 @@
 bool CreatureInventory::FindSlotOf(const ItemEntity* item, int& slot) const {
     if (item == nullptr)
         return false;
-    for (int index = 0; index < kSlotCount; ++index)
-        if (m_slots[index] == item) {
-            slot = index;
-            return true;
-        }
+    const auto isItem = [item](const ItemEntity* held) { return held == item; };
+    if (FindSlotWhere(m_slots, 0, kSlotCount - 1, isItem, slot))
+        return true;
     if (!m_backpack->HasItem(item))
         return false;
     slot = kBackpack;
@@ -181,11 +268,14 @@
 
 // out is left untouched when nothing matches.
 bool CreatureInventory::FindByName(const Stringc& name, ItemEntity*& out) const {
-    for (ItemEntity* item : m_slots)
-        if (item != nullptr && item->GetTemplateName() == name) {
-            out = item;
-            return true;
-        }
+    const auto isNamed = [&name](const ItemEntity* held) {
+        return held != nullptr && held->GetTemplateName() == name;
+    };
+    int slot = 0;
+    if (FindSlotWhere(m_slots, 0, kSlotCount - 1, isNamed, slot)) {
+        out = m_slots[slot];
+        return true;
+    }
     ItemEntity* found = m_backpack->FindItemByName(name);
     if (found != nullptr)
         out = found;
@@ -207,23 +297,17 @@
 }
 
 bool CreatureInventory::FindFreeHandSlot(int& slot) const {
-    for (int hand = kFirstHand; hand <= kLastHand; ++hand)
-        if (m_slots[hand] == nullptr) {
-            slot = hand;
-            return true;
-        }
-    return false;
+    const auto isFree = [](const ItemEntity* held) { return held == nullptr; };
+    return FindSlotWhere(m_slots, kFirstHand, kLastHand, isFree, slot);
 }
 
 bool CreatureInventory::FindStackSlot(const ItemEntity* item, int& slot) const {
     if (item == nullptr)
         return false;
-    for (int index = 0; index < kSlotCount; ++index)
-        if (m_slots[index] != nullptr && m_slots[index]->CanStackWith(*item)) {
-            slot = index;
-            return true;
-        }
-    return false;
+    const auto stacks = [item](const ItemEntity* held) {
+        return held != nullptr && held->CanStackWith(*item);
+    };
+    return FindSlotWhere(m_slots, 0, kSlotCount - 1, stacks, slot);
 }
 
 float CreatureInventory::GetTotalWeight() const {
@@ -244,13 +328,14 @@
 
 float CreatureInventory::GetMoveCost(const ItemEntity* item, int slot) {
     int from = 0;
-    // CanPutInSlot runs first and sets the refusal. min folds every slot from 17 up into the
-    // backpack, so moving a packed item to slot 20 costs 0 as already there, while slot 2 to 17
-    // costs 1 and slot 2 to 5 costs 0.
-    if (!CanPutInSlot(item, slot) || !FindSlotOf(item, from) ||
-        from == std::min(slot, static_cast<int>(kBackpack)))
+    // CanPutInSlot runs first and sets the refusal.
+    if (!CanPutInSlot(item, slot) || !FindSlotOf(item, from))
         return 0.0f;
-    return from == kBackpack || slot >= kBackpack ? 1.0f : 0.0f;
+    // Both ends name the backpack as 17, so moving a packed item to slot 20 costs 0 as already
+    // there, while an allowed move from slot 2 costs 1 to slot 17 and 0 to slot 10.
+    const int to = FoldSlot(slot);
+    const bool usesBackpack = from == kBackpack || to == kBackpack;
+    return from != to && usesBackpack ? 1.0f : 0.0f;
 }
 
 int CreatureInventory::CountBackpackItems() const {
